Two job runner tests hide failures in their own preparation. One carries on as if the worker had posted its end when the wait for it times out. The other ignores the engine's result and empty working names. Such failures should be reported where they happen.

The case for a stop after the last step depends on timing: `StopJob` has to be called once `WM_JOB_FINISHED` is queued but not yet served. The wait loop ends either because `PeekMessage` finds the message or because the 60-second limit passes, and nothing afterwards tells the two apart. If the message is never seen in that time, the stop lands somewhere else. The job can still end as `Stopped` with `thenAsked` false, so the test can pass without having exercised the case it is named for.

The working-name test has a similar gap. It discards the result of `Run`, so an engine run that fails but leaves a file behind goes unnoticed, and one that leaves no file shows up only as a false `Exists(first)`. `NextWorkingName` is documented to return an empty string when the folder cannot be made, yet an empty name goes straight to the engine. If the first name is good and the next five are empty, the set holds 2 entries. The test then reports 2 against 6 and a failed prefix check on an empty string, and neither mentions the folder.

I keep the result of the last `PeekMessage` call in a local flag and check it after the loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early would leave a job running while its window is destroyed, and its `then` captures locals by reference. The existing stop and `WaitFinished` should still run and end the job. `ServeUntil` is no substitute for the loop, since it serves the thread's messages and would let the owner finish the job before the stop. With the message queued, the flag is true and the test proceeds as it does today; after a timeout the flag is false and the failure says that the stop missed its moment.

In the other test, fatal checks suit the preparation, because no job is running and the later checks mean little without a name or a file. An empty first name now stops the test with the expected folder in the message, a non-zero engine result is shown next to the output path, and an empty later name is reported with its position, 2 to 6. A clip of 2 seconds cut to 0.5 seconds should give result 0, as a successful engine run does. The checks on uniqueness, prefix and double slashes stay as they are.

@@ -235,10 +235,14 @@
     ASSERT_TRUE(orv::jobs::StartJob(std::move(spec)));
     // The worker has posted its end; the owner has not served it yet.
     MSG msg;
+    bool posted = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!PeekMessage(&msg, owner_, WM_JOB_FINISHED, WM_JOB_FINISHED, PM_NOREMOVE) &&
+    while (!(posted = PeekMessage(&msg, owner_, WM_JOB_FINISHED, WM_JOB_FINISHED, PM_NOREMOVE) != FALSE) &&
            std::chrono::steady_clock::now() < until)
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+    // Without the message the stop below tests another case. Not fatal: the
+    // stop still has to end the job before the window goes.
+    EXPECT_TRUE(posted) << "no WM_JOB_FINISHED within 60 s: the stop does not land after the last step";
     orv::jobs::StopJob();
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(result_.outcome, JobOutcome::Stopped);
@@ -280,10 +284,17 @@
 TEST_F(JobRunnerTest, WorkingNamesAreFreshAndInTheUsersFolder) {
   std::set<std::wstring> names;
   const CString first = orv::jobs::NextWorkingName(L"au", L"ts");
-  jobs_test::JobsTest::Run({L"1.exe", L"-y", L"-i", W(Clip("src.mp4", 2.0)), L"-t", L"0.5", first});
-  ASSERT_TRUE(Exists(first));
+  // An empty name means that the working folder could not be made.
+  ASSERT_FALSE(first.IsEmpty()) << "no working name in " << VideosFolder();
+  const CString source = W(Clip("src.mp4", 2.0));
+  ASSERT_EQ(Run({L"1.exe", L"-y", L"-i", source, L"-t", L"0.5", first}), 0) << "writing " << N(first);
+  ASSERT_TRUE(Exists(first)) << N(first);
   names.insert(first.Str());
-  for (int i = 0; i < 5; ++i) names.insert(orv::jobs::NextWorkingName(L"au", L"ts").Str());
+  for (int i = 0; i < 5; ++i) {
+    const CString name = orv::jobs::NextWorkingName(L"au", L"ts");
+    ASSERT_FALSE(name.IsEmpty()) << "working name " << i + 2 << " of 6 is empty";
+    names.insert(name.Str());
+  }
   EXPECT_EQ(names.size(), 6u);
   for (const std::wstring& n : names) {
     EXPECT_EQ(n.rfind(W(VideosFolder()).Str(), 0), 0u) << N(CString(n));
